The vertical-rate tests check the rate code only as a loose byte and high part. They do not check where those two pieces land in a feed record, although the high part shares the flags word with the track and the altitude unit. Please cover the rate as stored: written into a record on its own, across the ±31000 ft/min range, together with track and altitude, and when an aircraft whose rate changes is encoded again into the same record. A misplaced or leftover high bit would give readers a plausible but wrong climb rate.

The vertical rate is a field that is split across two places in the record. The signed low part goes to byte 20, and the two high bits go to bits 13-14 of the flags word. A reader needs both pieces, so a test that looks at the pieces separately says little about what the reader gets.

At present `VerticalRateCodes` calls `feed_vertical_rate_code`, compares `b` and `high` with the table, and passes the same two locals to `read_rate_units`. The range test does the same for each value of `v`. Neither builds a `feed_ac_record`, so both would pass even if the record writer shifted the high part by the wrong amount or dropped it.

Take 9000 ft/min. The code is byte 12 with high 1, and `read_rate_units` turns that into 140. Today the check ends there. In a record, high 1 has to appear as 0x2000 in the flags. If it were missing, a reader would see 12 steps instead of 140, which is about 768 ft/min. That is a believable number, so nobody would notice from the value alone.

The header already declares `feed_put_vertical_rate`, documented as writing byte 20 and flags bits 13-14, and it says the field codes are shared with whoever builds records of its own. That makes the writer part of the contract, and it deserves direct checks alongside those for the code function. The whole-record samples probably exercise it through the encoder, but a sample is one fixed rate, and a hex mismatch does not say which field went wrong.

The first thing I need is a read-back helper that starts from a record, in the same way as `read_altitude`. `read_rate` takes byte 20, masks the flags with `kFlagRateHigh`, shifts by 13 and hands both to `read_rate_units`. Reusing the existing arithmetic keeps a single definition of how the pieces combine, and only the placement is new.

In `VerticalRateCodes` each table row then also goes into a record. I start the flags with the identity bit, the altitude bit and all track bits set, which is 0x91FF, and expect exactly those plus `c.high << 13`. For 9000 the flags become 0xB1FF, and for 1200 they stay 0x91FF. A second write into a new record shows the rate bits alone, so a writer that sets a stray bit already present in 0x91FF is caught as well.

I leave bits 13-14 clear in that starting value on purpose. `feed_put_track` is documented to clear them, so a rate written after the track always meets clear bits. Replacing an older rate is better checked through that real sequence than through a lone call, and the re-encoding test does so.

The range test gets the same treatment at small cost. For every `v` from -31000 to 31000 I write a new record and require `read_rate` to equal `back`, and I require the flags outside `kFlagRateHigh` to be zero. The existing exception for negative steps whose low seven bits are 0 needs no second copy, because the record is compared with `back`, and `back` is compared with the step just below.

The flags word is shared, so the three writers also need a test together. The order matters: the track write clears bits 13-14, so the track must go before the rate. The new cases write track, rate and altitude in that order and compare the complete flags word. For 123.9 degrees, 9000 ft/min and 70000 ft the word is 0xA07B: 0x8000 for the 25-ft unit, 0x2000 for high 1, and 0x7B for track 123.

The four cases are chosen so that the high part takes each value from 0 to 3 and the altitude falls on both sides of the 63000 ft switch. The -16384 case deserves its place, because it reads back as -257 rather than -256: its byte is 0xFF with high 2. With 359.7 degrees and 63000 ft the flags are 0xC167. All four altitudes read back exactly, so I can use equality there instead of a tolerance.

The same test then writes a track of 90 over the finished record. The flags must come down to the altitude bit plus 90, while byte 20 keeps its value. This pins the order dependency openly: whoever updates the track must write the rate again. Doing that restores the full reading, and the altitude still reads back unchanged.

The last case is a record in use. `feed_encode_aircraft` updates the record in place, so a climb of 9000 ft/min followed by 1200 must not leave 0x2000 behind. If it did, byte 18 with high 1 would read 146 steps instead of 18. The new test encodes one aircraft repeatedly, with rates that raise and lower the high part, change sign and end at zero. I set `updated` to `acbit::kPosition` before each encode, because that marks a new position and the encoder should then write the other fields too.

For each step I check the flags word and the decoded rate, and then compare the whole record with one encoded from scratch. Only the rate changes between steps, so the two must match in all 204 bytes. This also catches a leftover outside the flags. I considered listing the expected hex per step, but six more long strings would be hard to review, while the flags column states the interesting part directly: 0x010E is track 270 with no high bits, and 0x610E is the same track with high 3.

Nothing in the encoder has to change, and every existing comparison keeps its place and its value. The opening comment should mention the shared flags word and the changing rate, since it lists what the tests cover. In each of these tests the decoded rate and the flags word are checked separately, which should separate a wrong code from a wrong position in the record.

@@ -1,6 +1,7 @@
 /*
  * Tests the fixed 204-byte aircraft record encoder: the altitude, vertical-rate and track codes,
- * the saturating float conversion, whole sample records byte for byte, the write-once identity,
+ * the flags word they share, the saturating float conversion, whole sample records byte for byte,
+ * a changing vertical rate in a record already in use, the write-once identity,
  * position staleness, extension rows and the class/category byte. The local read-back helpers
  * decode fields the way a wire reader would. Each code is therefore checked both against exact
  * values and by round trip.
@@ -43,6 +44,10 @@
     // The byte is the signed low part, and each high step adds 128 with the byte's sign. Byte 12
     // with high 1 reads 140; 0xF4 (-12) with high 1 reads -140.
     return b >= 0 ? b + e * 128 : b - e * 128;
+}
+// The same from a whole record: the byte at 20 and the high part in flags bits 13-14.
+int32_t read_rate(const feed_ac_record& r) {
+    return read_rate_units(r.bytes[kVerticalRate], static_cast<unsigned>((r.flags() & kFlagRateHigh) >> 13));
 }
 
 }  // namespace
@@ -116,6 +121,21 @@
         EXPECT_EQ(b, c.byte);
         EXPECT_EQ(high, c.high);
         EXPECT_EQ(read_rate_units(b, high), c.units);
+        // Written into a record, the byte goes to 20 and the high part to flags bits 13-14. Those
+        // two bits start clear, as a track write leaves them. The identity, altitude and track
+        // bits start set and must stay.
+        const uint16_t others = kFlagIdentity32 | kFlagAltitude25 | kFlagTrackMask;
+        feed_ac_record r;
+        r.set_flags(others);
+        feed_put_vertical_rate(r, c.fpm);
+        EXPECT_EQ(r.bytes[kVerticalRate], c.byte);
+        EXPECT_EQ(r.flags(), others | c.high << 13);
+        EXPECT_EQ(read_rate(r), c.units);
+        // On a zero record only the rate bits appear.
+        feed_ac_record z;
+        feed_put_vertical_rate(z, c.fpm);
+        EXPECT_EQ(z.flags(), c.high << 13);
+        EXPECT_EQ(read_rate(z), c.units);
     }
 }
 
@@ -131,6 +151,11 @@
         // value.
         const int32_t h = v / 64;
         const int32_t back = read_rate_units(b, high);
+        // A record carries the same code, with nothing else in its flags word.
+        feed_ac_record r;
+        feed_put_vertical_rate(r, v);
+        ASSERT_EQ(read_rate(r), back) << v;
+        ASSERT_EQ(r.flags() & ~kFlagRateHigh, 0) << v;
         // For example, -16384 gives h = -256. Its byte is 0xFF with high 2, which reads -257.
         if (h < -128 && (-h & 0x7F) == 0)
             ASSERT_EQ(back, h - 1) << v;
@@ -158,6 +183,43 @@
         feed_ac_record z;
         feed_put_track(z, c.degrees);
         EXPECT_EQ(z.flags(), c.track);
+    }
+}
+
+// Track, vertical rate and altitude unit share the flags word. The track goes first, because its
+// write clears bits 13-14. The rate and the altitude then set only their own bits.
+TEST(FeedRecord, TrackRateAndAltitudeShareTheFlags) {
+    const struct {
+        float degrees;
+        int32_t fpm;
+        int32_t feet;
+        uint16_t flags;
+        int32_t units;  // rate read back
+    } cases[] = {
+        {270.4f, -1216, 37000, 0x010E, -19},
+        {123.9f, 9000, 70000, 0xA07B, 140},
+        {359.7f, -16384, 63000, 0xC167, -257},
+        {0.0f, 31000, 62999, 0x6000, 484},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " deg, " << c.fpm << " ft/min, " << c.feet << " ft");
+        feed_ac_record r;
+        feed_put_track(r, c.degrees);
+        feed_put_vertical_rate(r, c.fpm);
+        feed_put_altitude(r, c.feet);
+        EXPECT_EQ(r.flags(), c.flags);
+        EXPECT_EQ(read_rate(r), c.units);
+        EXPECT_EQ(read_altitude(r), c.feet);
+
+        // A later track drops the high part of the rate but not its byte, so the rate has to be
+        // written again after it.
+        const uint8_t byte = r.bytes[kVerticalRate];
+        feed_put_track(r, 90.0f);
+        EXPECT_EQ(r.flags(), (c.flags & kFlagAltitude25) | 90);
+        EXPECT_EQ(r.bytes[kVerticalRate], byte);
+        feed_put_vertical_rate(r, c.fpm);
+        EXPECT_EQ(read_rate(r), c.units);
+        EXPECT_EQ(read_altitude(r), c.feet);
     }
 }
 
@@ -263,6 +325,34 @@
     }
 }
 
+// One record follows an aircraft whose rate changes. No high bit of an earlier rate may stay
+// behind, so after each step the record equals one encoded from scratch. The flags are track 270
+// (0x10E) plus the rate's high part in bits 13-14.
+TEST(FeedRecord, ReencodingReplacesTheVerticalRate) {
+    const struct {
+        int16_t fpm;
+        uint16_t flags;
+        int32_t units;  // read back
+    } steps[] = {
+        {9000, 0x210E, 140},   {1200, 0x010E, 18},   {-16384, 0x410E, -257},
+        {-9000, 0x210E, -140}, {32767, 0x610E, 484}, {0, 0x010E, 0},
+    };
+    aircraft_t a = sample_a();
+    feed_ac_record r;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.fpm);
+        a.vertical_rate = s.fpm;
+        a.updated = acbit::kPosition;
+        aircraft_t same = a;
+        feed_encode_aircraft(&a, &r);
+        EXPECT_EQ(r.flags(), s.flags);
+        EXPECT_EQ(read_rate(r), s.units);
+        feed_ac_record fresh;
+        feed_encode_aircraft(&same, &fresh);
+        EXPECT_EQ(hex(r), hex(fresh));
+    }
+}
+
 // The first encode fixes the identity, and a later address is ignored. The wide flag is set when
 // that first address needs more than 24 bits, as 0x10000001 does.
 TEST(FeedRecord, IdentityIsWrittenOnce) {
